The question of where a call's rows go (file, host block, assembled page buffer, or nowhere for an unknown transfer method) is worked out again in each function of the page driver that needs it. Each one combines the transfer method and the bottom-up bit of lMirror in its own way. These conditions must agree, yet nothing ties them together, and Deliver buries the page assembly in nested branches. Please have that decision made in one place and make the delivery readable by destination. Hosts must notice nothing: return codes, records, copied bytes and trace lines stay as they are.

A call's rows have four possible fates. A file transfer fills the host's block and both bitmap headers. A callback transfer fills the host's block, unless the page is bottom-up, in which case the rows go into the page buffer. Any other transfer method makes Deliver trace "wrong transfer method" and copy nothing. The present code never names these four cases. It derives them from IsFileTransfer, IsCallbackTransfer and the SCANBAND_MIRROR_BOTTOM_UP bit wherever it needs them.

The bottom-up callback test alone is written out four times: in RunAndDeliver as assembled, in DeliveryReach, in Deliver, and in FlushDynamicRows as bottomUpCallback. ReportWholeRows asks whether the method is file or callback, which is the same question as whether the rows go anywhere. FlushDynamicRows asks that again as known, and ProcessImage has its own header test for file transfers. These conditions agree today, so I have no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

That agreement matters because the conditions depend on each other. DeliveryReach has to predict how far Deliver will read, and it is only right if both pick the same branch. RunAndDeliver hands back the page's record at a page end only if the rows were assembled into that page. If one condition drifted, the host could get a record that describes a different delivery from the one that took place.

So I give the decision a name. A small enum, DeliveryRoute, has the values kNowhere, kFile, kBlock and kPage, and RouteFor computes one from a transfer method and the page's lMirror. It tests file first, as Deliver does, then rejects anything that is not a callback, and finally splits callbacks on the bottom-up bit. The header's transfer constants are distinct values, 2 and 256 for file and 128 and 512 for callback, so the order of the first two tests should not change any outcome.

I considered storing the route as a member set once per call. That would need a change to the class declaration, and it would add state that could go stale between calls. The route depends on just two integers, so computing it where it is needed costs almost nothing. For the same reason the helpers are free functions in an unnamed namespace: they take what they need as arguments and touch no handler state. Splitting Deliver into several private methods would also reach into the class declaration, so Deliver keeps its signature and gets a clearer body instead.

Deliver becomes a switch over the route. The file, block and unknown cases are short and return at once. The page case leaves the switch, and the assembly follows at the function's own indentation. Today that code sits inside an else, inside an else-if, with a lambda defined in the middle of it. Inside the assembly the order of effects stays the same: the lMirror trace, the check of the page buffer and its pitch, the page's record from the first block, the copy, the totals, and finally the host's record.

The order inside the short cases also has to stay. A file transfer copies the two headers, then the record, then the rows. A plain callback copies the rows first and then the record. With sane, separate host buffers the difference has no effect, but I see no reason to unify the two orders while claiming that nothing changes.

The second thing I pull out is the destination check. FlushDynamicRows refuses a page-end call when there are rows to hand over and the host gave no block, or gave no headers for a file transfer. It exempts bottom-up callbacks and unknown methods through known and bottomUpCallback. HasDestination states the same rule by route: a file needs the block and both headers, a block delivery needs the block, and the other two need nothing from this call. The page buffer remains Deliver's concern, because its check also involves the pitch.

ProcessImage can use the same check, with one difference that I must keep. On a data call the block is also the source of the rows, so a null block is refused whatever the route, even for a bottom-up page whose rows end up elsewhere. I therefore keep the explicit block == nullptr test in front of HasDestination. Only the header part of the old condition moves behind the helper. The test for a null info still comes first, so the route is never computed from a missing record.

Two more pieces move out because they are plain record arithmetic. AddToPageTotals adds a later block's rows and byte counts to the page's record, with the same unsigned sums as the lambda had. ReleasedRecord builds the description of the rows that a page end releases: the held record, the call's transfer method and block kind, the row count, and the byte count twice. FlushDynamicRows still does the narrowing cast of bytes at the call, and TakeBuffer still gets -1 when bytes is beyond 2147483647.

Take a data call with lTransferMethod 128 on a page whose lMirror is 2. Under the present lines assembled is true, DeliveryReach multiplies rows by the padded pitch, and Deliver takes its second branch. Under the new lines RouteFor returns kPage in each of those places and the same code runs. With lMirror 4 the bottom-up bit is clear, the route is kBlock, DeliveryReach returns lOutputBufferSize, and the rows go to the host's block, as they do now.

Now take a page-end call with lTransferMethod 2, a valid block and a null fileHeader, while rows are still held. Today known and file are true and the header test fires, so the call returns true with E_INVALIDARG and the health flag down. With the route kFile, HasDestination is false and the same branch runs. With lTransferMethod 7 and a null block, known is false today and the call goes on; the route kNowhere makes HasDestination true, so it goes on in the same way and Deliver traces the wrong method.

The totals deserve one check at the limit. A page record with lOutputBufferSize 2147483647 and a further block of 1 byte gives -2147483648 now, because the sum is made in uint32_t and cast back. AddToPageTotals does the same, so the wrap stays and there is still no signed overflow. The first block must still not be added, since its record is copied whole, and the if (!first) around the call guarantees that.

Tests should pin the table of routes from the outside: methods 2, 256, 128, 512 and an unknown one, each with the bottom-up bit clear and set, comparing the returned record, the written bytes and the trace. I would add page-end calls with held rows for the missing block, for each missing header, and for a bottom-up callback without a block, which must still be accepted. Existing tests that compare trace lines should pass untouched, because no message or its place in the sequence changes.

@@ -9,6 +9,68 @@
 #include "handler/row_bytes.h"
 
 namespace scanband {
+
+namespace {
+
+// Where a call's rows go, by its transfer method and the page's row order.
+enum class DeliveryRoute {
+    kNowhere,  // an unknown transfer method: the rows are made, not delivered
+    kFile,     // the host's block, with both bitmap headers
+    kBlock,    // the host's block alone: a callback page that is not bottom-up
+    kPage,     // the page buffer given to SetParameter: a bottom-up callback page
+};
+
+// The one place that reads a route from the transfer method of a call and
+// the lMirror of its page.
+DeliveryRoute RouteFor(int32_t transferMethod, int32_t mirror) {
+    if (IsFileTransfer(transferMethod)) return DeliveryRoute::kFile;
+    if (!IsCallbackTransfer(transferMethod)) return DeliveryRoute::kNowhere;
+    return (mirror & SCANBAND_MIRROR_BOTTOM_UP) ? DeliveryRoute::kPage : DeliveryRoute::kBlock;
+}
+
+// Whether the call brought all that rows of `route` are written to. The
+// page buffer came with SetParameter and is checked at the delivery, with
+// the pitch; rows that go nowhere need nothing.
+bool HasDestination(DeliveryRoute route, const uint8_t* block, const BITMAPFILEHEADER* fileHeader,
+                    const BITMAPINFOHEADER* infoHeader) {
+    switch (route) {
+        case DeliveryRoute::kFile:
+            return block != nullptr && fileHeader != nullptr && infoHeader != nullptr;
+        case DeliveryRoute::kBlock:
+            return block != nullptr;
+        case DeliveryRoute::kPage:
+        case DeliveryRoute::kNowhere:
+            break;
+    }
+    return true;
+}
+
+// Adds the rows and bytes of a block delivered after the page's first one
+// to the page's record.
+void AddToPageTotals(ImageInfo* page, const ImageInfo& block) {
+    // Page totals wrap like the host's own 32-bit sums.
+    auto add = [](int32_t a, int32_t b) {
+        return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    };
+    page->lHeightPixels = add(page->lHeightPixels, block.lHeightPixels);
+    page->lInputBufferSize = add(page->lInputBufferSize, block.lInputBufferSize);
+    page->lOutputBufferSize = add(page->lOutputBufferSize, block.lOutputBufferSize);
+}
+
+// The record of `rows` rows (`bytes` bytes) that the page-end call `call`
+// releases: that of the rows as they were held, with the call's transfer
+// method and block kind.
+ImageInfo ReleasedRecord(const ImageInfo& held, const ImageInfo& call, int32_t rows, int32_t bytes) {
+    ImageInfo record = held;
+    record.lTransferMethod = call.lTransferMethod;
+    record.lBlockKind = call.lBlockKind;
+    record.lHeightPixels = rows;
+    record.lInputBufferSize = bytes;
+    record.lOutputBufferSize = bytes;
+    return record;
+}
+
+}  // namespace
 
 int32_t CImageProcessingHandler::SetParameter(const ImageParam* param, uint8_t* pageBuffer) {
     DebugPrint("[ZUL]CImageProcessingHandler::SetParameter");
@@ -62,7 +124,7 @@
                                                BITMAPFILEHEADER* fileHeader, BITMAPINFOHEADER* infoHeader) {
     const uint8_t* const data = frame.rows;
     const bool pageInfoTaken = m_bPageInfoTaken;
-    const bool assembled = IsCallbackTransfer(info->lTransferMethod) && (m_pParam.lMirror & SCANBAND_MIRROR_BOTTOM_UP);
+    const DeliveryRoute route = RouteFor(info->lTransferMethod, m_pParam.lMirror);
     ImageInfo TempInfo;
     CopyRecord(&TempInfo, &frame.shape);
     DebugPrint("[ZUL]={ProcessImage} TempInfo.lDepth =  %d ", TempInfo.lDepth);
@@ -89,7 +151,7 @@
     buffers.GiveBack();
     if (m_bStatusOK && frame.wholeWidth > 0) ReportWholeRows(info, frame, pageInfoTaken);
     if (m_bStatusOK && frame.pageEnd) {
-        if (assembled) {
+        if (route == DeliveryRoute::kPage) {
             CopyRecord(info, &m_PageInfo);
         } else {
             info->lBlockKind = SCANBAND_BLOCK_PAGE_END;
@@ -147,7 +209,8 @@
         if (RowBytes(frame.wholeWidth, frame.shape.lDepth, &rowBytes)) r.lTempWidthBytes = rowBytes;
         if (frame.shape.lDepth == 24) r.lWidthPixels = frame.wholeWidth;
     };
-    if (IsFileTransfer(info->lTransferMethod) || IsCallbackTransfer(info->lTransferMethod)) whole(*info);
+    // Rows that went nowhere left the host's record as it was.
+    if (RouteFor(info->lTransferMethod, m_pParam.lMirror) != DeliveryRoute::kNowhere) whole(*info);
     if (!pageInfoTaken && m_bPageInfoTaken) whole(m_PageInfo);
 }
 
@@ -159,7 +222,7 @@
 }
 
 int64_t CImageProcessingHandler::DeliveryReach(const ImageInfo& info, const ImageInfo& TempInfo) const {
-    if (IsCallbackTransfer(info.lTransferMethod) && (m_pParam.lMirror & SCANBAND_MIRROR_BOTTOM_UP)) {
+    if (RouteFor(info.lTransferMethod, m_pParam.lMirror) == DeliveryRoute::kPage) {
         // CopyBlockToEntirePage: at most the block's rows, of the pitch.
         const int64_t rows = TempInfo.lHeightPixels > 0 ? TempInfo.lHeightPixels : 0;
         return rows * std::max(m_lPaddedWidthBytes, 0);
@@ -170,51 +233,45 @@
 void CImageProcessingHandler::Deliver(ImageInfo* info, ImageInfo& TempInfo, uint8_t* block,
                                       BITMAPFILEHEADER* fileHeader, BITMAPINFOHEADER* infoHeader,
                                       int32_t* result) {
-    const int32_t method = info->lTransferMethod;
-    if (IsFileTransfer(method)) {
-        std::memcpy(fileHeader, &m_bmpFileHeader, kFileHeaderBytes);
-        std::memcpy(infoHeader, &m_bmpInfoHeader, kInfoHeaderBytes);
-        CopyRecord(info, &TempInfo);
-        m_Workers.Copy(block, m_pBlockBuf, static_cast<size_t>(TempInfo.lOutputBufferSize));
-    } else if (IsCallbackTransfer(method) && (m_pParam.lMirror & SCANBAND_MIRROR_BOTTOM_UP)) {
-        DebugPrint("[ZUL]={ProcessImage}=m_pParam.lMirror= %d ", m_pParam.lMirror);
-        // The page is assembled in the host's buffer, which holds
-        // lHeightPixels rows of the page's pitch: a block without a
-        // buffer, or with rows wider than that pitch, cannot go there.
-        if (m_pPageBuf == nullptr || m_lPaddedWidthBytes > PagePitchBytes()) {
-            DebugPrint("[ZUL]={ProcessImage}= page buffer missing or narrower than the block");
-            ReleaseBuffer(BufferId::kBlock);
-            *result = E_FAIL;
-            m_bStatusOK = 0;
-        } else {
-            // The page's record is its first delivered block's; on a page
-            // converted as a whole that need not be the first call's.
-            const bool first = m_Seamless.Started() ? !m_bPageInfoTaken : m_lBlockCount == 1;
-            if (first) {
-                CopyRecord(&m_PageInfo, &TempInfo);
-                m_bPageInfoTaken = true;
-            }
-            *result = CopyBlockToEntirePage(TempInfo.lHeightPixels);
-            if (!first) {
-                // Page totals wrap like the host's own 32-bit sums.
-                auto add = [](int32_t a, int32_t b) {
-                    return static_cast<int32_t>(static_cast<uint32_t>(a) +
-                                                static_cast<uint32_t>(b));
-                };
-                m_PageInfo.lHeightPixels = add(m_PageInfo.lHeightPixels, TempInfo.lHeightPixels);
-                m_PageInfo.lInputBufferSize =
-                    add(m_PageInfo.lInputBufferSize, TempInfo.lInputBufferSize);
-                m_PageInfo.lOutputBufferSize =
-                    add(m_PageInfo.lOutputBufferSize, TempInfo.lOutputBufferSize);
-            }
+    switch (RouteFor(info->lTransferMethod, m_pParam.lMirror)) {
+        case DeliveryRoute::kFile:
+            std::memcpy(fileHeader, &m_bmpFileHeader, kFileHeaderBytes);
+            std::memcpy(infoHeader, &m_bmpInfoHeader, kInfoHeaderBytes);
             CopyRecord(info, &TempInfo);
-        }
-    } else if (IsCallbackTransfer(method)) {
-        m_Workers.Copy(block, m_pBlockBuf, static_cast<size_t>(TempInfo.lOutputBufferSize));
-        CopyRecord(info, &TempInfo);
-    } else {
-        DebugPrint("[ZUL]={ProcessImage}= wrong transfer method =====");
-    }
+            m_Workers.Copy(block, m_pBlockBuf, static_cast<size_t>(TempInfo.lOutputBufferSize));
+            return;
+        case DeliveryRoute::kBlock:
+            m_Workers.Copy(block, m_pBlockBuf, static_cast<size_t>(TempInfo.lOutputBufferSize));
+            CopyRecord(info, &TempInfo);
+            return;
+        case DeliveryRoute::kNowhere:
+            DebugPrint("[ZUL]={ProcessImage}= wrong transfer method =====");
+            return;
+        case DeliveryRoute::kPage:
+            break;  // assembled below
+    }
+
+    DebugPrint("[ZUL]={ProcessImage}=m_pParam.lMirror= %d ", m_pParam.lMirror);
+    // The page is assembled in the host's buffer, which holds
+    // lHeightPixels rows of the page's pitch: a block without a
+    // buffer, or with rows wider than that pitch, cannot go there.
+    if (m_pPageBuf == nullptr || m_lPaddedWidthBytes > PagePitchBytes()) {
+        DebugPrint("[ZUL]={ProcessImage}= page buffer missing or narrower than the block");
+        ReleaseBuffer(BufferId::kBlock);
+        *result = E_FAIL;
+        m_bStatusOK = 0;
+        return;
+    }
+    // The page's record is its first delivered block's; on a page
+    // converted as a whole that need not be the first call's.
+    const bool first = m_Seamless.Started() ? !m_bPageInfoTaken : m_lBlockCount == 1;
+    if (first) {
+        CopyRecord(&m_PageInfo, &TempInfo);
+        m_bPageInfoTaken = true;
+    }
+    *result = CopyBlockToEntirePage(TempInfo.lHeightPixels);
+    if (!first) AddToPageTotals(&m_PageInfo, TempInfo);
+    CopyRecord(info, &TempInfo);
 }
 
 bool CImageProcessingHandler::FlushDynamicRows(ImageInfo* info, uint8_t* block,
@@ -225,12 +282,10 @@
     if (rows == 0) return false;
     DebugPrint("[ZUL]={ProcessImage}= page end: rows held by the dynamic threshold %d ", rows);
     const int32_t pitch = m_DynamicRecord.lPaddedWidthBytes / 8;
-    const bool bottomUpCallback =
-        IsCallbackTransfer(info->lTransferMethod) && (m_pParam.lMirror & SCANBAND_MIRROR_BOTTOM_UP);
-    const bool file = IsFileTransfer(info->lTransferMethod);
-    // Rows of an unknown transfer method go nowhere: they need no block.
-    const bool known = file || IsCallbackTransfer(info->lTransferMethod);
-    if (known && !bottomUpCallback && (block == nullptr || (file && (fileHeader == nullptr || infoHeader == nullptr)))) {
+    const DeliveryRoute route = RouteFor(info->lTransferMethod, m_pParam.lMirror);
+    // A page-end call may come without a block, but not when it has rows to
+    // put there.
+    if (!HasDestination(route, block, fileHeader, infoHeader)) {
         DebugPrint("[ZUL]={ProcessImage}= rows to deliver but nowhere to put them");
         m_bStatusOK = 0;
         *result = E_INVALIDARG;
@@ -239,12 +294,7 @@
     const int64_t bytes = static_cast<int64_t>(rows) * pitch;
     PipelineBlock released;
     ImageInfo& TempInfo = released.TempInfo;
-    CopyRecord(&TempInfo, &m_DynamicRecord);
-    TempInfo.lTransferMethod = info->lTransferMethod;
-    TempInfo.lBlockKind = info->lBlockKind;
-    TempInfo.lHeightPixels = rows;
-    TempInfo.lInputBufferSize = static_cast<int32_t>(bytes);
-    TempInfo.lOutputBufferSize = static_cast<int32_t>(bytes);
+    TempInfo = ReleasedRecord(m_DynamicRecord, *info, rows, static_cast<int32_t>(bytes));
     TakeBuffer(BufferId::kBlock, bytes <= 2147483647 ? static_cast<int32_t>(bytes) : -1);
     if (m_pBlockBuf == nullptr) {
         m_bStatusOK = 0;
@@ -256,7 +306,7 @@
     m_lPageHeightPixels = static_cast<int32_t>(m_Dynamic.Decided());
     m_lPaddedWidthBytes = pitch;
     *result = 0;
-    if (file) {
+    if (route == DeliveryRoute::kFile) {
         released.lRowCount = rows;
         released.lPitch = pitch;
         released.lBlockSize = static_cast<int32_t>(bytes);
@@ -268,7 +318,7 @@
     }
     if (m_bStatusOK) Deliver(info, TempInfo, block, fileHeader, infoHeader, result);
     ReleaseBuffer(BufferId::kBlock);
-    if (m_bStatusOK && bottomUpCallback) CopyRecord(info, &m_PageInfo);
+    if (m_bStatusOK && route == DeliveryRoute::kPage) CopyRecord(info, &m_PageInfo);
     return true;
 }
 
@@ -281,8 +331,8 @@
     // call needs a block.
     const bool missingDestination =
         info != nullptr && !pageEnd &&
-        (block == nullptr ||
-         (IsFileTransfer(info->lTransferMethod) && (fileHeader == nullptr || infoHeader == nullptr)));
+        (block == nullptr || !HasDestination(RouteFor(info->lTransferMethod, m_pParam.lMirror), block,
+                                             fileHeader, infoHeader));
     if (info == nullptr || (m_bStatusOK && missingDestination)) {
         m_bStatusOK = 0;
         return E_INVALIDARG;
